Numeric text that lies outside the range of a double is sometimes judged backwards. A tiny fraction written out in full, with hundreds of zeros after the point, raises Overflow instead of converting to 0. A number with hundreds of digits and a small negative exponent silently becomes 0, although it is far too large. The outcome should depend on the size of the number and not on how it is written: too small gives 0, too large raises Overflow. When such text is too large for a Boolean, the Overflow message should also name a Boolean and not a Single.

The fault is in the way ParseNumber handles std::errc::result_out_of_range. std::from_chars returns that one code both for a number too large for a double and for a nonzero number too small for one. It also leaves the output value untouched, so the caller has to find out which case it has. The present code decides by looking for an exponent marker and checking whether the next character is '-'. That tests the notation, not the magnitude.

The two agree for short mantissas, which is why the examples in the comment work: "1e-400" becomes 0 and "1e400" raises Overflow. They disagree as soon as the mantissa itself carries hundreds of powers of ten. Nothing in the check looks at the mantissa.

Take the text made of "0.", 400 zeros and a final "1", converted to Integer. It has no exponent marker, so find_first_of returns npos, tiny is false, and the conversion raises Overflow for a number that is practically zero. Adding "e+5" at the end changes nothing, because the character after the marker is '+'. The opposite mistake is worse because it is silent: "1" followed by 400 zeros and "e-5" is 10 to the power 395, but the '-' makes tiny true, and the caller receives 0 with no error.

What I need is the power of ten of the first nonzero digit, with the exponent included. A number that a double cannot hold is either above roughly 1.8E+308 or extremely close to zero, so its leading power is either a large positive or a large negative number. The sign of that power is enough to tell the cases apart, and I need no exact limit. This also keeps the branch correct if a library reports out of range for subnormal values, since their leading power is around -308 or lower.

The calculation only needs positions in the text. If the point is at index p, or at the end of the mantissa when there is no point, and the first nonzero digit is at index d, then a digit before the point has power p - d - 1 and a digit after it has power p - d. A leading '-' shifts both indexes by one and cancels out. For the long fraction above, p is 1 and d is 402, so LeadingPower gives -401 and the result is 0. With "e+5" appended it gives -396, which is still 0. For "1", 400 zeros and "e-5", p is 401 and d is 0, so the mantissa gives 400, the exponent brings it to 395, and Overflow is raised. The familiar cases keep their results: "1e-400" gives -400 and "1e400" gives 400.

The exponent needs care because its digits are unbounded. Text such as "1e99999999999999999999" has the right form but does not fit a 64-bit integer, so accumulating it naively would be signed overflow. I hold the value at 10 to the power 15 while reading it. That is safe because the mantissa would need about that many digits to outweigh the exponent, and no string in memory is that long. Multiplying the held value by ten and adding a digit stays well inside std::int64_t.

I considered std::strtod, which returns zero or a huge value on a range error and so would answer the question directly. It depends on the C locale for the decimal point, however, and it needs a null-terminated copy of the trimmed view. Parsing as long double only moves the limit further out, and on some platforms that type is no wider than double. Reading the positions keeps std::from_chars as the only converter and adds work only on the rare out-of-range path.

LeadingPower has a precondition: the text has already passed the form check and is not zero. Both hold where it is called. The check that i equals s.size() comes before the std::from_chars call, and a mantissa of only zeros is exactly zero, which a double represents, so it does not produce a range error. I state the precondition in the comment and add no branch that could not be reached.

The error text has a related gap. The switch in ThrowOverflow has cases for kInteger and kLong, and everything else falls to the default, which describes a Single. ParseNumber takes the target and raises Overflow for it, and ToBoolean probably passes kBoolean there, so oversized text meant for a Boolean is reported as not fitting "a Single (about -3.4E+38 to 3.4E+38)". That is misleading, since text such as "1e300" is a perfectly good True. A case for kBoolean can give the range that actually applies, which is that of a double, about -1.8E+308 to 1.8E+308.

I keep Overflow for a Boolean and do not turn oversized text into True. The comment above ParseNumber already promises Overflow for a number beyond any double, and callers may rely on it. The runtime code assigns boolVal directly from ToBoolean, so a different outcome there would reach hosts. The comment in ToBoolean says that any nonzero number is True, which does not hold for "1e-400", because it reads as 0. I make that comment precise, and I also say in the comment above ParseNumber that a number too small for a double reads as 0.

Callers will notice three differences. Tiny numbers written out in full convert to 0, or to False for a Boolean, where they raised Overflow. Huge numbers with a small negative exponent raise Overflow where they gave 0, or False for a Boolean. The description for an oversized Boolean names the right type. The error number is still err::kOverflow, and text that std::from_chars can represent never enters the changed branch.

Tests should pin down the long fraction with no exponent and with "e+5", both giving 0, and the long integer with "e-5" raising error 6, each also with a leading '-'. "1e-400" and "1e400" belong next to them as the short forms, together with exponents of twenty digits in both directions to cover the held value. One test should check that "1e400" converted to a Boolean raises Overflow with "a Boolean" in the description.

@@ -3,9 +3,11 @@
 
 #include "kestrel/control/variant.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <system_error>
@@ -36,6 +38,34 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The value of an exponent: an optional sign, then digits. A value beyond kLimit is held there,
+// so that any number of digits can be read; no mantissa is long enough to outweigh kLimit.
+std::int64_t ReadExponent(std::string_view s) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  const bool negative = !s.empty() && s.front() == '-';
+  std::int64_t value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') continue;  // the sign
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kLimit);
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten that the first nonzero digit of a number stands for: 2 for "314", -3 for
+// "0.0027", 4 for "0.5e5". The text must have the form ParseNumber checks and must not be zero.
+std::int64_t LeadingPower(std::string_view number) {
+  const auto marker = number.find_first_of("eE");
+  const auto mantissa = number.substr(0, marker);
+  const std::int64_t exponent =
+      marker == std::string_view::npos ? 0 : ReadExponent(number.substr(marker + 1));
+  // Without a point, the mantissa ends where the point would be.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto lead = mantissa.find_first_of("123456789");
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just before the point has power 0, and the one just after it has power -1.
+  return exponent + (distance > 0 ? distance - 1 : distance);
 }
 
 // The text as it appears in an error message: quoted, and cut short when long, so that a
@@ -79,6 +109,10 @@
     case VarType::kLong:
       range = "a Long (-2147483648 to 2147483647)";
       break;
+    case VarType::kBoolean:
+      // Any number a double can hold converts to a Boolean, so the range is that of a double.
+      range = "a Boolean (a number from about -1.8E+308 to 1.8E+308)";
+      break;
     default:
       range = "a Single (about -3.4E+38 to 3.4E+38)";
       break;
@@ -88,7 +122,9 @@
 
 // Parses numeric text: optional blanks, an optional sign, digits with an optional fraction and
 // an optional exponent. Nothing else is a number ("abc", "", "1,000", "inf", "0x10").
-// Returns false for text that is not a number; raises Overflow for one beyond any double.
+// Returns false for text that is not a number; raises Overflow for one beyond any double. A
+// number too small for a double reads as 0. Both go by the size of the number, not by the way it
+// is written.
 bool ParseNumber(std::string_view text, double& out, VarType target) {
   // Leading and trailing blanks are dropped, then one leading '+'.
   std::string_view s = Trim(text);
@@ -116,13 +152,14 @@
   // Anything left over, such as ",000" in "1,000", makes the text not a number.
   if (i != s.size()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  // A negative exponent means the value is too small for a double, so "1e-400" becomes 0.
-  // Otherwise, as with "1e400", it raises Overflow with the sign of the text.
+  // A value too small for a double, such as "1e-400", becomes 0. One too large, such as "1e400",
+  // raises Overflow with the sign of the text.
   if (r.ec == std::errc::result_out_of_range) {
-    // Either far too large (overflow) or so small that it is zero for every target.
-    const auto e = s.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (tiny) {
+    // Either far too large (overflow) or so small that it is zero for every target. The two lie
+    // hundreds of powers of ten apart, on either side of 1, so the sign of the leading power
+    // tells them apart. The sign of the exponent alone does not: the mantissa may have hundreds
+    // of digits of its own.
+    if (LeadingPower(s) < 0) {
       out = 0.0;
       return true;
     }
@@ -263,7 +300,8 @@
   if (const auto* v = std::get_if<BooleanBox>(&value_)) return v->value;  // kept as stored
   if (const auto* text = std::get_if<String>(&value_)) {
     // "True" and "False" match in any case after trimming. Other text must be numeric, and any
-    // nonzero number, such as "2.5", is True.
+    // number that reads as a nonzero double, such as "2.5", is True. One too small for a double
+    // reads as 0 and is False; one too large raises Overflow.
     const auto t = Trim(*text);
     if (EqualsIgnoreCase(t, "True")) return kTrue;
     if (EqualsIgnoreCase(t, "False")) return kFalse;
